The converter tests build every frame from the same pattern, so two frames of one size and format are identical. A converter that handed out the previous frame's picture again would go unnoticed that way. A movie shows many different frames of one size through one converter, so this case matters most. Please test that successive, differing frames of one size each get their own picture. Also test that a frame still gives the same picture after a frame of another size and format, and after the converter has been reset. Existing checks stay as they are.

PatternFrame fills each plane with a value computed from the column, the row and the plane number: x * 7 + y * 13 + plane * 50, cut to a byte. Nothing else enters that expression, and the function takes only a width, a height and a format. Two calls with the same three arguments therefore produce frames with the same visible content. No test built on this helper can tell the picture of a second frame from the picture of the first one when both have the same size and format.

That is the normal situation in playback. TMoviePictureConverter keeps an SwsContext in m_Scaler between calls, and a movie sends one frame after another of the same size through it. The interesting failures are therefore those of a kept state: a picture that belongs to an earlier frame, a context that is still set up for another size, or a converter that no longer works after Reset. The existing test is probably strong on colours and buffer bounds, but identical frames cannot expose the first of these failures.

The smallest way to get differing frames is one more parameter on PatternFrame, a shift that is added to each value before the cast to uint8_t. It comes last and defaults to 0, so a call that does not pass it gets the bytes it gets today. A separate function for a second kind of frame would repeat the allocation and the plane loops for no gain. A random fill would make a failure harder to reproduce than a fixed arithmetic pattern.

Concrete values show the effect. At column 10 and row 5 of plane 1 the present expression gives 70 + 65 + 50, which is 185, for each frame of that size. With a shift of 90 the sum is 275, which wraps to 19 as a byte. At the top left corner the three planes hold 0, 50 and 100 today. With a shift of 90 they hold 90, 140 and 190, and with a shift of 180 they hold 180, 230 and 24. These are clearly different colours, so the pictures must differ from one frame to the next.

For the expected result I compare with a converter that has just been constructed, given the same frame. Such a converter has no earlier frame to confuse with the current one, so any difference must come from what the reused converter remembers. I could compare with Rgb24 instead, but that would need the channel swap and a separate alpha check once more. It would also mix the question of colours with the question of reuse. The limit of my choice is that a colour error common to both converters passes unnoticed here, and that remains the job of the colour test.

Both new tests need the picture as a value, so a small helper, Pixels, converts a frame into a zeroed buffer of GetBufferSize bytes and returns it. The zeros matter, because the conversion may leave some columns at a row's end untouched, and a buffer with old content would then make equal conversions look different. The helper also cuts the result to width times height times kBytesPerPixel. The vector code may write whole blocks of pixels past the last row's end, and those bytes are not part of the picture. If Convert returns false, the helper returns an empty vector, and the tests assert that the reused converter's picture is not empty before they rely on it.

The test for successive frames runs with widths 21 and 160 at a height of 120. The first width is not a multiple of eight and the second is, so both kinds of row end are covered. For each width one converter takes three frames with shifts 0, 90 and 180. Each picture has to equal the one from a new converter and has to differ from the picture before it. The second condition guards the test itself: if the pattern ever stopped varying, the equality alone would lose its meaning. For the first frame the previous picture is an empty vector, so that comparison holds trivially.

The other test starts with Reset on a converter that has not converted anything. That is safe, because the destructor calls Reset in the same state. It then converts a 160x120 frame, a 21x10 frame with its own transparency plane, and the first frame again, and the two pictures of the first frame must be equal. After another Reset the same frame must give that picture once more. Going back to an earlier size is worth its own check, since a context left over from the smaller frame would show exactly there.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A 160x120 picture has 76800 bytes, and a printed vector would tell a reader very little. The trace with width and shift, or the short text after the expectation, says which step fails, and that is the useful information here.

Little else has to change. The new code builds its trace text with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should also mention reuse and reset. No change to the converter is needed, since these expectations follow from its interface.

@@ -1,6 +1,7 @@
 // Video frames become opaque four-byte pictures, blue first, with the colours of the
 // RGB24 conversion, at sizes whose rows end inside a block of the converter's vector code
-// too.
+// too. One converter serves frame after frame, whatever it converted before and also after
+// a reset.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,14 +11,16 @@
 }
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mmedialib/MoviePictureConverter.h"
 
 namespace {
 
-// A frame in the decoder's usual layout with a pattern in every plane.
-AVFrame* PatternFrame(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+// A frame in the decoder's usual layout with a pattern in every plane. The shift is added
+// to every value of the pattern, so that frames of one size can differ.
+AVFrame* PatternFrame(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P, int shift = 0)
 {
     AVFrame* frame = av_frame_alloc();
     frame->width = width;
@@ -33,7 +36,7 @@
         const int rows = plane == 0 ? height : (height + 1) / 2;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(x * 7 + y * 13 + plane * 50);
+                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(x * 7 + y * 13 + plane * 50 + shift);
         }
     }
     return frame;
@@ -50,6 +53,17 @@
     sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
     sws_freeContext(scaler);
     return rgb;
+}
+
+// The frame's picture, converted into a buffer of zeros; empty if the converter fails.
+std::vector<uint8_t> Pixels(TMoviePictureConverter& converter, const AVFrame& frame)
+{
+    std::vector<uint8_t> picture(TMoviePictureConverter::GetBufferSize(frame.width, frame.height), 0);
+    if (!converter.Convert(frame, picture.data()))
+        return {};
+    // What the vector code writes past the last row's end is no part of the picture.
+    picture.resize(size_t(frame.width) * size_t(frame.height) * TMoviePictureConverter::kBytesPerPixel);
+    return picture;
 }
 
 TEST(MoviePictureConverter, PicturesHaveTheColoursOfRgb24AndStayInTheirBuffer)
@@ -90,4 +104,44 @@
     EXPECT_EQ(TMoviePictureConverter::GetBufferSize(0, 10), 0u);
 }
 
+TEST(MoviePictureConverter, FramesOfOneSizeGetTheirOwnPictures)
+{
+    for (const int width : {21, 160}) {
+        TMoviePictureConverter converter;
+        std::vector<uint8_t> previous;
+        for (const int shift : {0, 90, 180}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", shift " + std::to_string(shift));
+            AVFrame* frame = PatternFrame(width, 120, AV_PIX_FMT_YUV420P, shift);
+            ASSERT_NE(frame, nullptr);
+            const std::vector<uint8_t> picture = Pixels(converter, *frame);
+            ASSERT_FALSE(picture.empty());
+            // A converter without a past cannot mix frames up.
+            TMoviePictureConverter fresh;
+            EXPECT_TRUE(picture == Pixels(fresh, *frame));
+            EXPECT_TRUE(picture != previous);
+            previous = picture;
+            av_frame_free(&frame);
+        }
+    }
+}
+
+TEST(MoviePictureConverter, OtherFramesAndResetsDoNotChangeAPicture)
+{
+    AVFrame* frame = PatternFrame(160, 120);
+    ASSERT_NE(frame, nullptr);
+    AVFrame* other = PatternFrame(21, 10, AV_PIX_FMT_YUVA420P);
+    ASSERT_NE(other, nullptr);
+    TMoviePictureConverter converter;
+    // Nothing has been converted yet.
+    converter.Reset();
+    const std::vector<uint8_t> first = Pixels(converter, *frame);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(Pixels(converter, *other).empty());
+    EXPECT_TRUE(Pixels(converter, *frame) == first) << "after a frame of another size and format";
+    converter.Reset();
+    EXPECT_TRUE(Pixels(converter, *frame) == first) << "after a reset";
+    av_frame_free(&other);
+    av_frame_free(&frame);
+}
+
 } // namespace
